When save_png fails partway, for example because the encoder refuses the picture or the disk fills up, it has already emptied the file at that path. An earlier good screenshot is lost, and a broken PNG is left under its name. Wherever a file can be made beside the target, a failed save should leave the earlier picture as it was, and a path that held nothing should stay empty. Error texts should stay as they are. Read-only pictures must still be refused, and links and devices must still work. A replaced picture may become a new file on disk, but should keep its permissions.

save_png opens the caller's path with mode "wb" before libpng has seen a single row. That mode empties an existing file as it opens it, so from then on the old picture is gone, whatever happens next. The function then encodes straight into that file, closes it, and reports an error if either step went wrong. On the error path it does nothing about the file itself. The return value is honest, but the disk is left worse than before the call.

Take a path that holds a good screenshot and a ShotImage with width 0, height 0 and empty rgba. The size check compares 0 with 0 and passes, so fopen truncates the screenshot to zero bytes. encode_png then calls png_set_IHDR, which rejects a zero width. png_fail copies the message and jumps back, and encode_png returns false. The caller gets the encoder's text, and the old screenshot is now an empty file with a .png name.

The second case is a full disk. A 1280 by 720 picture has 3,686,400 bytes of RGBA, and its PNG normally outgrows the 8192-byte stdio buffer. A flush in the middle of encoding fails, libpng raises its error, and what remains is the first part of a PNG. With the new code the same two inputs return the same texts, but the unfinished bytes sit in a separate file that is deleted, and the screenshot at the path is never opened for truncation.

The approach is the usual one: write the picture under another name in the same directory, and rename it onto the target only once the encoder and fclose have both succeeded. Keeping it in the same directory matters, because a rename is a single step only within one file system. I considered encoding into memory first and opening the file afterwards. That covers an encoder refusal, but a full disk would still hit the truncated target, so it solves only half of the problem and holds the whole PNG in memory as well.

The temporary name is the target plus ".part" and a number, opened with "wbx". The x makes fopen fail if the name exists, so a save cannot overwrite a file that belongs to somebody else. A process killed in the middle of a save leaves its .part file behind, and with a single fixed name that leftover would block staging from then on. So open_picture tries eight names, 0 to 7, and moves to the next one only when errno is EEXIST. Any other error ends the loop, since another number would not help.

Staging cannot always work. The directory may refuse new files while the picture in it is writable, or the longer name may exceed the file system's limit. In those cases open_picture falls back to opening the path with "wb", exactly as today. This fallback also preserves the error text: for a missing directory both opens fail, and the message is built from the errno of the second one, which is the same call that produces it now.

Some paths must not be renamed onto at all. If the path is a device or a pipe, a rename would put a regular file where the device was. If it is a directory, the present fopen error is the right answer. replaceable_target therefore accepts only a path where nothing exists or one that leads to a regular file, and everything else is written in place.

Symbolic links need care, because fopen follows them and rename does not. For a link to a regular file I resolve the path with fs::canonical and stage beside the real file, so the link survives and its target gets the new picture. A dangling link looks like a missing file to fs::status, so symlink_status is asked as well, and such a path is written in place. fopen then creates the file the link names, as it does now.

A read-only picture is the least obvious trap. On POSIX, renaming onto a file needs write permission on the directory and not on the file, so a plain staging scheme would silently replace a picture that somebody had protected. Today fopen refuses it. I probe an existing file with "r+b", which asks for write access without truncating. If the probe fails, the code goes to the in-place open, which fails with the same system error as before.

Replacing the file also means that the new one starts with default permissions, whereas truncating keeps the old ones. finish_picture copies the permissions of the old file just before the rename and ignores a failure to do so, since a file system without permission bits is no reason to lose a finished picture. The owner and any additional hard links do not carry over: another hard link keeps the old picture. I accept that, because keeping the same inode would mean writing into it, which is the problem being solved.

The order of errors needs to stay stable. At present a failed fclose is reported only when the encoding succeeded, so the encoder's message wins, and finish_picture keeps that rule. The rename is a new step that can fail. It reports the path, a colon and the system's message, which is the form already used when the file cannot be opened. An empty path shows that this fits: a staged file can be created in the working directory, but the rename onto an empty name fails with the text that fopen would have given, and the staged file is removed.

Cleanup depends on how the file was opened. A staged file always belongs to this save, so it is removed after any failure. A file written in place is removed only if nothing had that name beforehand, which the created flag records through symlink_status. A device node or an existing picture is therefore never deleted. An existing picture that has to be written in place is still truncated on opening, so the protection applies where a neighbouring file can be made, and the comments say so.

To keep save_png readable I split it by responsibility. write_png holds the row pointers and the libpng structs and returns the encoder's result, while open_picture and finish_picture deal with the file. The frame that calls setjmp is still encode_png, and it gains no objects with destructors, so the longjmp stays safe. The size check stays first in save_png, before any path is examined. The tools that call save_png only test the result and print the error, so the signature stays as it is.

Tests should pin down the state of the disk as well as the return value. Saving a zero-sized picture over a good one should fail, leave the old bytes identical and leave no .part file in the directory; the same save to an unused name should leave the directory empty. A successful overwrite should decode to the new pixels and keep an unusual mode such as 0600. A save through a link should leave the link in place. A save onto a read-only file should fail without changing it, though that test has to be skipped for root, whom permissions do not stop.

@@ -3,7 +3,9 @@
  * environment variable creates the GPU instance, from which a headless device can be made. A
  * texture is read back by copying it into a mappable buffer with padded rows, waiting on the
  * device, and copying the rows out without their padding. The picture can then be shrunk or grown,
- * stripped to RGB, or written as a PNG through libpng, whose errors come back by longjmp.
+ * stripped to RGB, or written as a PNG through libpng, whose errors come back by longjmp. A PNG is
+ * written to a file of its own beside the wanted one and renamed once it is whole, so a failed save
+ * keeps the picture that was there; where that cannot work, it is written in place.
  */
 #include "hv_client/shot/shot.hpp"
 
@@ -19,6 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace hv::client {
 
@@ -205,6 +210,67 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How many names beside the picture are tried before it is written in place. More than one, because
+// a program killed in the middle of a save leaves its file behind.
+constexpr int kStagingNames = 8;
+
+// The open file behind one save_png.
+struct PictureFile {
+  std::FILE* file = nullptr;
+  fs::path written;      // the file that `file` writes
+  fs::path target;       // where a staged picture goes once it is whole
+  bool staged = false;   // `written` is a file of our own beside `target`
+  bool created = false;  // written in place, and nothing had the name before
+};
+
+// The file that a finished picture may be renamed onto: `path` itself when nothing is there, or the
+// regular file it leads to. Nothing when the picture has to be written in place.
+std::optional<fs::path> replaceable_target(const std::string& path) {
+  std::error_code ec;
+  const auto type = fs::status(path, ec).type();
+  if (type == fs::file_type::not_found) {
+    // A link that leads nowhere is left to fopen, which follows it; a rename would replace it.
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return std::nullopt;
+    return fs::path(path);
+  }
+  // Devices, pipes and directories must not be renamed onto.
+  if (type != fs::file_type::regular) return std::nullopt;
+  // A rename would replace even a read-only file. "r+b" asks for write access without emptying it.
+  std::FILE* probe = std::fopen(path.c_str(), "r+b");
+  if (!probe) return std::nullopt;
+  std::fclose(probe);
+  auto target = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return target;
+}
+
+// Opens a new file beside the picture's place, or the place itself where that cannot work. When
+// `file` is null, errno tells why `path` itself could not be opened.
+PictureFile open_picture(const std::string& path) {
+  PictureFile out;
+  if (const auto target = replaceable_target(path)) {
+    for (int n = 0; n < kStagingNames; ++n) {
+      out.written = *target;
+      out.written += ".part" + std::to_string(n);
+      // The x refuses a name that is already taken, so no other file is overwritten.
+      out.file = std::fopen(out.written.string().c_str(), "wbx");
+      if (out.file) {
+        out.target = *target;
+        out.staged = true;
+        return out;
+      }
+      if (errno != EEXIST) break;
+    }
+  }
+  std::error_code ec;
+  out.written = path;
+  out.created = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  out.file = std::fopen(path.c_str(), "wb");
+  return out;
+}
+
 // Plain data only, so it is still whole after a longjmp; `error` keeps its default text unless
 // png_fail writes one.
 struct PngWrite {
@@ -238,16 +304,9 @@
   return true;
 }
 
-}  // namespace
-
-std::expected<void, std::string> save_png(const std::string& path, const ShotImage& image) {
-  // Checked before the file is touched: the encoder would read past a short picture.
-  if (image.rgba.size() != uint64_t{image.width} * image.height * 4) {
-    return std::unexpected(std::string("the picture's bytes do not match its size"));
-  }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return std::unexpected(path + ": " + std::strerror(errno));
-  std::setvbuf(file, nullptr, _IOFBF, 8192);
+// Encodes the picture into the open file, which stays open; the error is the encoder's text. The
+// caller has checked that the picture's bytes match its size.
+std::expected<void, std::string> write_png(std::FILE* file, const ShotImage& image) {
   std::vector<png_bytep> rows(image.height);
   for (uint32_t y = 0; y < image.height; ++y) {
     // libpng takes non-const row pointers; writing only reads them.
@@ -258,18 +317,44 @@
   if (w.png) w.info = png_create_info_struct(w.png);
   // Encoding runs only when both structs exist; otherwise ok is false and the error is the default
   // text.
-  bool ok = w.png && w.info && encode_png(w, file, image, rows.data());
+  const bool ok = w.png && w.info && encode_png(w, file, image, rows.data());
   // A null is passed for each struct that was never created.
   png_destroy_write_struct(w.png ? &w.png : nullptr, w.info ? &w.info : nullptr);
-  std::string error = w.error;
+  if (!ok) return std::unexpected(std::string(w.error));
+  return {};
+}
+
+// Closes the file, then gives a whole picture its name or clears away what a failed save wrote.
+// `result` is how the encoding went.
+std::expected<void, std::string> finish_picture(const PictureFile& picture, const std::string& path,
+                                                std::expected<void, std::string> result) {
   // A failed close is reported only when encoding succeeded, so the encoder's own message takes
   // precedence.
-  if (std::fclose(file) != 0 && ok) {
-    ok = false;
-    error = std::strerror(errno);
-  }
-  if (!ok) return std::unexpected(error);
-  return {};
+  if (std::fclose(picture.file) != 0 && result) result = std::unexpected(std::string(std::strerror(errno)));
+  std::error_code ec;
+  if (result && picture.staged) {
+    // The permissions of a replaced file carry over; failing to set them does not fail the save.
+    const auto old = fs::status(picture.target, ec);
+    if (fs::exists(old)) fs::permissions(picture.written, old.permissions(), ec);
+    fs::rename(picture.written, picture.target, ec);
+    if (ec) result = std::unexpected(path + ": " + ec.message());
+  }
+  // Only a file that this save made is removed, never a device or a picture that was there before.
+  if (!result && (picture.staged || picture.created)) fs::remove(picture.written, ec);
+  return result;
+}
+
+}  // namespace
+
+std::expected<void, std::string> save_png(const std::string& path, const ShotImage& image) {
+  // Checked before any file is touched: the encoder would read past a short picture.
+  if (image.rgba.size() != uint64_t{image.width} * image.height * 4) {
+    return std::unexpected(std::string("the picture's bytes do not match its size"));
+  }
+  const PictureFile picture = open_picture(path);
+  if (!picture.file) return std::unexpected(path + ": " + std::strerror(errno));
+  std::setvbuf(picture.file, nullptr, _IOFBF, 8192);
+  return finish_picture(picture, path, write_png(picture.file, image));
 }
 
 }  // namespace hv::client
